The console runner tests only expect `stopped` to be true, so a runner that reports every command given a stopper as stopped would still pass. Cover commands that end without a stop, normally or by a signal, and check what the stopper itself reports before and after a stop.

The early-stop case here calls `early.Stop()`, runs `sleep 30` and expects `stoppedEarly.stopped` to be true. That pins down one direction of the flag. If `RunConsoleCapture` set `stopped` whenever it received a `CommandStopper`, this check would still hold. A caller that reads the flag to tell a cancelled job from a finished one would then be misled, so the opposite answer needs a check of its own.

I want two commands run with a stopper that is never asked to stop. `echo done; exit 3` ends by itself with a non-zero status, and should give `started` true, `stopped` false and the output `done\n`. `echo dying; kill -KILL $$` is the sharper case, because the shell dies from a signal that does not come from the stopper. A runner that guessed `stopped` from a death by signal would report true there, whereas the declaration says that the flag means the command was ended by `CommandStopper::Stop`. The expected result is therefore `stopped` false with `dying\n` as output.

Both runs share one stopper. This also covers a stopper that is attached and detached more than once, and `StopRequested()` should still be false after both runs. In the early-stop case I check the same query on each side of `Stop()`: false on a fresh stopper, true right after the call. I ask before the command runs, because the declaration does not say outright whether the request is still remembered once a run is over.

A separate test is better than more lines in the stop test, since that one is about ending processes within a time limit, while this one needs no threads and no waiting. The commands use only `echo`, `exit` and `kill`, which a POSIX shell normally has built in, so the results should not depend on timing. The runner itself needs no change, because these expectations follow from its declared behaviour.

@@ -152,11 +152,29 @@
 
     // A stop asked for before the start ends the command as soon as it runs, not when it ends.
     larkspan::platform::CommandStopper early;
+    EXPECT_FALSE(early.StopRequested());
     early.Stop();
+    EXPECT_TRUE(early.StopRequested());
     const auto earlyBegin = std::chrono::steady_clock::now();
     const auto stoppedEarly = RunConsoleCapture("sleep 30", scratch_.path(), &early);
     EXPECT_TRUE(stoppedEarly.stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - earlyBegin, std::chrono::seconds(15));
+}
+
+TEST_F(ConsoleRunner, CommandThatEndsWithoutAStopIsNotCalledStopped) {
+    // The stopper is there but never asked: neither an exit nor a signal from elsewhere is its
+    // doing, in the first command it is given or the next.
+    larkspan::platform::CommandStopper unused;
+    const auto ended = RunConsoleCapture("echo done; exit 3", scratch_.path(), &unused);
+    EXPECT_TRUE(ended.started);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.output, "done\n");
+
+    const auto killed = RunConsoleCapture("echo dying; kill -KILL $$", scratch_.path(), &unused);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_EQ(killed.output, "dying\n");
+    EXPECT_FALSE(unused.StopRequested());
 }
 
 TEST_F(ConsoleRunner, ChildGetsNoDescriptorOfTheProgram) {
